When a command body throws instead of returning a failed result, the page never hears back. The dispatcher has already accepted the invocation, the exception ends the handler's task, and the call on the page stays pending. Wanted: in that case the invocation is rejected with a short text that names the command, for the three conversion commands and for `cancel_conversion` alike. The exception should still reach the runtime as it does today, and the text sent to the page should not include the exception's own message. This matters because a page cannot recover from a call that never settles.

The handlers are written for bodies that report failure through their return value. In `handle_conversion` the result of `co_await body(...)` is tested, and a failed result goes to `reject` while a good one goes to `resolve`. An exception takes neither path: it leaves the coroutine at the `co_await`, before the handler has answered. The task then goes out through `spawn_in_order`, and the runtime logs an escaped exception and does not rethrow it. By then the dispatcher's lambda has probably returned true long ago, so the shell regards the invocation as served and does not answer it either.

Take `convert_video` with `inputPath` "/a/clip.mov" and `outputFormat` "mp4", and a body that throws `std::runtime_error("disk")`. Under the present lines neither `resolve` nor `reject` runs, and the page's call stays pending. With the new lines the same invocation is rejected with "command `convert_video` ended unexpectedly", and the runtime still receives the `runtime_error`. If the body instead returns a failed result, the handler rejects with `result.error().display()` exactly as now, because no exception is involved.

I could put a try block around the `co_await` in `handle_conversion` and another in the cancel handler. That repeats the same rule, and it misses exceptions thrown elsewhere in a handler, for instance while an answer is being built. All routes start at one call in the dispatcher, so one coroutine between `spawn_in_order` and `route.handler` covers the four commands, and any route added to `kRoutes` later gets the same treatment. I call it `run_handler`.

The invocation is moved into the handler, so `run_handler` cannot call `reject` on it afterwards. The reply channel is a `shared_ptr`, though, and `invocation.reply()` hands it out. I copy that pointer before the move and settle through it in the catch block. `InvocationReply` lets the first answer win and ignores later ones, so an exception thrown after the handler has already answered does not produce a second answer. The handler is also created inside the try block, so a failure to create it takes the same path.

For the text I considered passing on `what()`. Its encoding is not guaranteed: system messages on Windows may use the local code page, and a string that is not valid UTF-8 makes the JSON library throw when the value is serialised. The message can also contain details that mean nothing to the page. The runtime's log is the better place for them, so the catch block ends with `throw;` and the runtime sees the same exception as before. The page gets a fixed sentence with the command name, taken from the route, whose `name` refers to a string literal and so outlives the task.

Ordering needs a check, because the dispatcher relies on a conversion holding its output before it first waits, so that a cancel sent right behind it finds it. Awaiting one `asio::awaitable` from another starts the inner coroutine in place and does not go back through the executor. The extra layer therefore adds no point where another task of the sequence could slip in, and the conversion still runs up to its own first wait.

I also considered an object whose destructor rejects whenever no answer was given, which would cover tasks destroyed at shutdown too. That would call the responder while the shell is being torn down, and I would have to check that its window is still usable at that moment. An exception is a clear event in a running program, so I limit the behaviour to that.

The dispatcher takes its bodies as a parameter, so tests can pass stand-ins that throw. For each of the four commands a test should pin down that the dispatcher returns true, that the responder is called once with `ok` false, and that the value is the sentence with that command's name. One more case should send a normal command after the throwing one and expect its usual answer. A body that throws something not derived from `std::exception` is worth including, since the catch block accepts any type.

@@ -1,9 +1,11 @@
 /*
  * Routes the four program commands to handlers. Each handler reads string arguments from the
  * invocation, calls the matching CommandBodies function and answers the invocation once: reject on
- * a missing argument or a failed body, resolve otherwise. make_command_dispatcher keeps one shared
- * copy of the bodies for every handler task and starts each task on the window's runtime in
- * invocation order. dispatch_command builds that dispatcher once with the program's own bodies.
+ * a missing argument or a failed body, resolve otherwise. When a handler ends with an exception,
+ * run_handler rejects the invocation in its place and lets the exception go on to the runtime.
+ * make_command_dispatcher keeps one shared copy of the bodies for every handler task and starts
+ * each task on the window's runtime in invocation order. dispatch_command builds that dispatcher
+ * once with the program's own bodies.
  */
 #include "src/dispatch.h"
 
@@ -38,7 +40,8 @@
     co_return;
   }
   // The handler waits here until the body's task ends, whether the conversion succeeds, fails or
-  // is cancelled.
+  // is cancelled. An exception from the body leaves the handler here without an answer, and
+  // run_handler then rejects the invocation.
   auto result = co_await body(std::move(window), std::move(input_path).value(),
                               std::move(output_format).value());
   if (result) {
@@ -93,6 +96,30 @@
   Handler handler;
 };
 
+// What the page is told when a handler ends with an exception. The exception's own text is left
+// out: it need not be valid UTF-8, and the runtime logs it anyway.
+std::string unexpected_end_text(std::string_view command) {
+  std::string text = "command `";
+  text += command;
+  text += "` ended unexpectedly";
+  return text;
+}
+
+// Runs the handler of `route` and rejects the invocation if an exception escapes it; without that
+// the page would wait forever, because the dispatcher has already said that it serves the command.
+Task<void> run_handler(Route route, Invocation invocation, Bodies bodies) {
+  // Kept here because the invocation itself moves into the handler.
+  const auto reply = invocation.reply();
+  try {
+    co_await route.handler(std::move(invocation), std::move(bodies));
+  } catch (...) {
+    // Ignored by the reply when the handler had answered before it threw.
+    reply->settle(false, Json(unexpected_end_text(route.name)));
+    // Passed on, so the runtime still logs what went wrong.
+    throw;
+  }
+}
+
 // Names are matched exactly and are all distinct, so the order of entries does not change which
 // handler runs.
 constexpr Route kRoutes[] = {
@@ -120,7 +147,7 @@
       auto& runtime = invocation.window()->app().runtime();
       // The command name and the window are read from the invocation before it is moved into the
       // task.
-      runtime.spawn_in_order(route.handler(std::move(invocation), shared));
+      runtime.spawn_in_order(run_handler(route, std::move(invocation), shared));
       return true;
     }
     return false;
